The wizard offers two separate options, utilities and drivers, but its process tests hardly tell them apart. No test presses Start with just one box ticked. The utilities box is never checked for starting unticked when only its own entry is missing. The uninstaller that cannot start is always the utilities one, and Cancel is only pressed with both boxes still ticked. A wizard that mixed the two options up could pass. Please cover each option on its own in these four situations, including that a component the user unticked is left alone. The existing checks should stay as strict as they are.

The page has two boxes, and the point of having two is that a person can remove one component and keep the other. When I read the tests with that in mind, the options mostly move together. StartWithNothingChosenRunsNothingAndSaysSo clicks both boxes, and CancelClosesNothingAndRunsNothing clicks neither before it quits. The case in between, one box ticked and one not, is never taken through Start.

That gap matters because running an uninstaller the user unticked is the worst mistake this program can make. Suppose the wizard ran both uninstallers whenever at least one box was ticked. With both boxes unticked the log would still be empty, so the nothing-chosen test would pass. With both boxes ticked, running both is correct. Only a Start with one tick exposes the mistake.

The preset test has the same slant. Its table is {{true}, {false}} and describes the drivers entry alone, while the expectation for kUtilitiesBox is a fixed BST_CHECKED. If the utilities box were simply always ticked, both runs would pass. If either box followed the wrong entry, the second run would catch it, but neither run shows the utilities box without its own entry.

I therefore give the preset table a value for each entry and list all four combinations. For {false, true} the test deletes the utilities entry, keeps the drivers entry, and expects BST_UNCHECKED for the first box and BST_CHECKED for the second. Under the present table the nearest run is {false}, which deletes the drivers entry and still expects the utilities box to be ticked. The text and button checks run for every combination as before.

The order of combinations brings one complication. The present loop can delete the drivers entry and never restore it, because that case comes last. With four combinations, a later one needs an entry that an earlier one removed. The fixture already has RegisterEntries, which writes both entries, so I call it at the top of each pass and then delete what that pass should lack. That keeps the passes independent of their order.

The failure test points the utilities UninstallString at a path that does not exist, then expects "Some components could not be removed." and one "end drivers" line. It says nothing about a drivers uninstaller that cannot start. That direction is a different situation, because by then one component has probably already been removed successfully, and a wizard that only remembered the first result would report full success. I run the same scenario with each entry broken in turn.

For the drivers pass the values are simple: the broken entry is kDriversEntry, the finish text is the same "could not be removed" sentence, and the log must hold exactly one "end utilities" line. RegisterEntries again repairs what the previous pass broke, and the log is deleted before each pass so that the count of 1 belongs to that pass alone. I expect the wizard to treat the two failures alike, since the text speaks of components in general, but I infer that from the text and the test's name.

The new single-option test starts the tray program, leaves one box ticked and presses Start. For the utilities pass the log must contain one "end utilities" line, no "start drivers" line, and one "start " line in total. The total guards against a second launch of the chosen uninstaller. The drivers pass mirrors this. I also wait for the tray program to exit, because closing it belongs to Start and should not depend on which box is ticked.

The finish text for one successful removal deserves some thought. The tests already tie "Nothing has been removed." to an empty choice and "Some components could not be removed." to an uninstaller that cannot start. Neither is true when one chosen uninstaller runs to its end, so "Now we have uninstalled completely !." is the only one of the three configured texts that fits. This is an inference by elimination, but a wizard that showed either of the others would be misinforming the user.

Several tests now need to set up a choice, so I put that into one fixture helper, LeaveTicked. It keeps the reasoning of the present nothing-chosen test: both boxes start ticked because both entries exist, so one click unticks a box. It then waits until both boxes show the wanted state. I considered having it click only when the current state differs from the wanted one, but then a box that wrongly started unticked would go unnoticed in the nothing-chosen test, which notices it today. Clicking unconditionally keeps that check just as strict.

The helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Left like that, a box that never changed would be followed by a click on Start with the wrong choice. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, as the inline assertion does now.

Cancel gets the same treatment. At present it is pressed with both boxes as they came up. I add the two single-option choices, so that changing a box cannot by itself start anything. The tray program is started once, before the loop, because Cancel must leave it running. Starting another one for each pass would leave several instances alive and blur what the WAIT_TIMEOUT check proves. Each pass still checks the exit code, the absent finish page, the living tray program and the empty log.

I considered separate test functions for each option instead of loops. That would give more precise names, but it would also copy the page handling several times over, and this fixture's tests already use small case tables. SCOPED_TRACE names the failing case, so a failure still says which option was involved. The cost is some extra time, mainly because the utilities stand-in works for 2500 ms each time it runs.

I leave one case out deliberately: ticking a box whose entry does not exist. None of the expectations here say whether that counts as nothing removed or as a failure, so any assertion would be a guess. The tests should pin down only that the presets follow each entry, that Start obeys each box, that either failure is reported, and that Cancel ignores the choice.

@@ -90,6 +90,15 @@
         WriteRegString(HKEY_LOCAL_MACHINE, EntryPath(kDriversEntry).c_str(), "UninstallString",
                        SimCommand(log_, "drivers", 500));
     }
+    // Leaves only the wanted boxes ticked. Both start ticked because both entries exist, so one
+    // click unticks a box. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void LeaveTicked(HWND page, bool utilities, bool drivers) {
+        if (!utilities) ClickButton(page, kUtilitiesBox);
+        if (!drivers) ClickButton(page, kDriversBox);
+        ASSERT_TRUE(WaitUntil([&] {
+            return IsChecked(page, kUtilitiesBox) == utilities && IsChecked(page, kDriversBox) == drivers;
+        }));
+    }
     // The tray program as installed; a remote switched off in its settings
     // would end it at once, so that one is put back afterwards.
     HANDLE StartTelvix() {
@@ -120,13 +129,18 @@
     DWORD remoteOff_ = 0;
 };
 
-// With the drivers entry present the drivers box starts ticked, and without it unticked; the
-// utilities box is ticked in both cases because its DisplayName matches.
+// Each box starts ticked when its own entry is present and unticked when it is not, whatever the
+// other entry does.
 TEST_F(PurgexProcess, PageShowsTheConfiguredTextsAndPresetsEachOptionByItsEntry) {
     struct Case {
-        bool drivers;
-    } cases[] = {{true}, {false}};
+        bool utilities, drivers;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("utilities entry ") + (c.utilities ? "present" : "absent") + ", drivers entry " +
+                     (c.drivers ? "present" : "absent"));
+        // Brings back what an earlier case deleted.
+        RegisterEntries();
+        if (!c.utilities) DeleteKeyTree(HKEY_LOCAL_MACHINE, EntryPath(kUtilitiesEntry).c_str());
         if (!c.drivers) DeleteKeyTree(HKEY_LOCAL_MACHINE, EntryPath(kDriversEntry).c_str());
         HANDLE purgex = StartPurgex(dir_);
         HWND page = WaitForPage(kTitle, false);
@@ -138,7 +152,8 @@
         EXPECT_EQ(ItemText(page, kDriversBox), "Remove WDM Drivers.");
         EXPECT_EQ(ItemText(page, IDOK), "Remove");
         EXPECT_EQ(ItemText(page, IDCANCEL), "Quit");
-        EXPECT_EQ(SendDlgItemMessageA(page, kUtilitiesBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendDlgItemMessageA(page, kUtilitiesBox, BM_GETCHECK, 0, 0),
+                  c.utilities ? BST_CHECKED : BST_UNCHECKED);
         EXPECT_EQ(SendDlgItemMessageA(page, kDriversBox, BM_GETCHECK, 0, 0), c.drivers ? BST_CHECKED : BST_UNCHECKED);
         // Quitting and waiting for the exit keeps the next run's WaitForPage from finding this
         // run's window.
@@ -187,6 +202,36 @@
     DWORD code = 99;
     ASSERT_TRUE(WaitExit(purgex, 30000, &code));
     EXPECT_EQ(code, 0u);
+}
+
+// One option alone: Start still closes the tray program, runs the chosen uninstaller to its end
+// and leaves the unticked component alone.
+TEST_F(PurgexProcess, StartRunsOnlyTheUninstallerOfTheTickedOption) {
+    struct Case {
+        bool utilities;
+        const char *chosen, *unticked; // the names their uninstallers log
+    } cases[] = {{true, "utilities", "drivers"}, {false, "drivers", "utilities"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // The line counts below are per case.
+        DeleteFileA(log_.c_str());
+        HANDLE telvix = StartTelvix();
+        HANDLE purgex = StartPurgex(dir_);
+        HWND page = WaitForPage(kTitle, false);
+        ASSERT_TRUE(page);
+        ASSERT_NO_FATAL_FAILURE(LeaveTicked(page, c.utilities, !c.utilities));
+        ClickButton(page, IDOK);
+        HWND finish = WaitForPage(kTitle, true);
+        ASSERT_TRUE(finish);
+        EXPECT_TRUE(WaitExit(telvix, 30000, NULL)) << "the tray program still runs";
+        std::string log = ReadTextFile(log_);
+        EXPECT_EQ(LinesWith(log, std::string("end ") + c.chosen).size(), 1u) << log;
+        EXPECT_TRUE(LinesWith(log, std::string("start ") + c.unticked).empty()) << log;
+        EXPECT_EQ(LinesWith(log, "start ").size(), 1u) << log;
+        EXPECT_EQ(ItemText(finish, kFinishText), "Now we have uninstalled completely !.");
+        ClickButton(finish, IDOK);
+        ASSERT_TRUE(WaitExit(purgex, 30000, NULL));
+    }
 }
 
 // A window of the tray program's title on a thread that never takes its
@@ -295,19 +340,29 @@
     }
 }
 
+// Whichever of the two it is, the first one run or the last.
 TEST_F(PurgexProcess, AnUninstallerThatCannotStartIsNotReportedAsRemoved) {
-    WriteRegString(HKEY_LOCAL_MACHINE, EntryPath(kUtilitiesEntry).c_str(), "UninstallString",
-                   "Z:\\no\\such\\folder\\uninstall.exe");
-    HANDLE purgex = StartPurgex(dir_);
-    HWND page = WaitForPage(kTitle, false);
-    ASSERT_TRUE(page);
-    ClickButton(page, IDOK);
-    HWND finish = WaitForPage(kTitle, true);
-    ASSERT_TRUE(finish);
-    EXPECT_EQ(ItemText(finish, kFinishText), "Some components could not be removed.");
-    EXPECT_EQ(LinesWith(ReadTextFile(log_), "end drivers").size(), 1u) << "the other one still ran";
-    ClickButton(finish, IDOK);
-    ASSERT_TRUE(WaitExit(purgex, 30000, NULL));
+    struct Case {
+        const char *brokenEntry, *otherEnds;
+    } cases[] = {{kUtilitiesEntry, "end drivers"}, {kDriversEntry, "end utilities"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.brokenEntry);
+        DeleteFileA(log_.c_str());
+        // Repairs the entry that an earlier case broke.
+        RegisterEntries();
+        WriteRegString(HKEY_LOCAL_MACHINE, EntryPath(c.brokenEntry).c_str(), "UninstallString",
+                       "Z:\\no\\such\\folder\\uninstall.exe");
+        HANDLE purgex = StartPurgex(dir_);
+        HWND page = WaitForPage(kTitle, false);
+        ASSERT_TRUE(page);
+        ClickButton(page, IDOK);
+        HWND finish = WaitForPage(kTitle, true);
+        ASSERT_TRUE(finish);
+        EXPECT_EQ(ItemText(finish, kFinishText), "Some components could not be removed.");
+        EXPECT_EQ(LinesWith(ReadTextFile(log_), c.otherEnds).size(), 1u) << "the other one still ran";
+        ClickButton(finish, IDOK);
+        ASSERT_TRUE(WaitExit(purgex, 30000, NULL));
+    }
 }
 
 // On 64-bit Windows an installer of the other architecture keeps its entry in
@@ -347,13 +402,7 @@
     HANDLE purgex = StartPurgex(dir_);
     HWND page = WaitForPage(kTitle, false);
     ASSERT_TRUE(page);
-    // Both boxes start ticked because both entries exist, so one click on each unticks them.
-    ClickButton(page, kUtilitiesBox);
-    ClickButton(page, kDriversBox);
-    ASSERT_TRUE(WaitUntil([&] {
-        return SendDlgItemMessageA(page, kUtilitiesBox, BM_GETCHECK, 0, 0) == BST_UNCHECKED &&
-               SendDlgItemMessageA(page, kDriversBox, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
-    }));
+    ASSERT_NO_FATAL_FAILURE(LeaveTicked(page, false, false));
     ClickButton(page, IDOK);
     HWND finish = WaitForPage(kTitle, true);
     ASSERT_TRUE(finish);
@@ -363,20 +412,30 @@
     ASSERT_TRUE(WaitExit(purgex, 30000, NULL));
 }
 
+// With the boxes as they came up, and after either one was unticked.
 TEST_F(PurgexProcess, CancelClosesNothingAndRunsNothing) {
+    struct Case {
+        const char *what;
+        bool utilities, drivers;
+    } cases[] = {{"both ticked", true, true}, {"utilities alone", true, false}, {"drivers alone", false, true}};
+    // One tray program for all cases: Cancel must leave it running each time.
     HANDLE telvix = StartTelvix();
-    HANDLE purgex = StartPurgex(dir_);
-    HWND page = WaitForPage(kTitle, false);
-    ASSERT_TRUE(page);
-    ClickButton(page, IDCANCEL);
-    DWORD code = 99;
-    ASSERT_TRUE(WaitExit(purgex, 30000, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(FindPage(kTitle, true)) << "no finish page after Cancel";
-    // A zero timeout returns WAIT_TIMEOUT while the tray process is still alive.
-    EXPECT_EQ(WaitForSingleObject(telvix, 0), (DWORD)WAIT_TIMEOUT) << "the tray program still runs";
-    EXPECT_TRUE(FindWindowA(kTrayTitle, kTrayTitle));
-    EXPECT_EQ(ReadTextFile(log_), "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE purgex = StartPurgex(dir_);
+        HWND page = WaitForPage(kTitle, false);
+        ASSERT_TRUE(page);
+        ASSERT_NO_FATAL_FAILURE(LeaveTicked(page, c.utilities, c.drivers));
+        ClickButton(page, IDCANCEL);
+        DWORD code = 99;
+        ASSERT_TRUE(WaitExit(purgex, 30000, &code));
+        EXPECT_EQ(code, 0u);
+        EXPECT_FALSE(FindPage(kTitle, true)) << "no finish page after Cancel";
+        // A zero timeout returns WAIT_TIMEOUT while the tray process is still alive.
+        EXPECT_EQ(WaitForSingleObject(telvix, 0), (DWORD)WAIT_TIMEOUT) << "the tray program still runs";
+        EXPECT_TRUE(FindWindowA(kTrayTitle, kTrayTitle));
+        EXPECT_EQ(ReadTextFile(log_), "");
+    }
 }
 
 // A folder with the exe alone: the wizard has no ini to read, and its buttons show their built-in
